The text reader for in-LIF keys and entries accepts decimal digits only. The two key words, `dword0` and `dword1`, are raw 64-bit values that people usually have in hexadecimal, and a key written with `dword0=0x1f` is refused after the leading zero. Please accept hexadecimal, with a lower-case `0x` prefix and digits in either case, for the numeric attributes read against a bit width. The same width limits must apply, and errors should quote the number as it was written. A `0x` without digits should be reported against its own attribute. Decimal input and all printed text stay as they are.

`Reader::number` is where an attribute with a bit width gets its value. It remembers where the number starts, then loops while the current character lies between '0' and '9', multiplying by ten and adding the digit. No other base is possible, and the comment above the function says as much: unsigned decimal digits only.

That is awkward for `InLifResourceKey`, whose `dword0` and `dword1` are each read with 64 bits. The type describes them as two words that the hardware layer gives meaning to, so they are bit patterns rather than counts. Somebody who builds such a key by hand usually has the word in hexadecimal and has to convert it first, and a slip in that conversion yields a valid key for the wrong resource.

The library's own text forms already use this notation. A `VlanOp` prints its `dword0` as `0x1234`, and an `IntfId` of no known kind prints as `Intf0x` followed by hexadecimal digits. Reading the same prefix here therefore introduces no new convention.

The present failure is also misleading. Take `VeltInLif::InLifResourceKey(type=switchPort, dword0=0x1f, dword1=0)`. The loop accepts the '0', stops at 'x', and finds that `pos_` has moved past `start`, so there is no "expected a number" error. Zero fits any width, so `number` returns 0 for `dword0` as if all were well. The leftover `x1f` only causes trouble when the reader goes on to `dword1`, so the error probably names `dword1`, which is written correctly.

I want `number` to look for `0x` right after the start position and then read digits in base 16 or base 10. The `expect` helper suits this exactly: it moves `pos_` only when the text matches and otherwise leaves it where it is. A plain `0`, or `0` followed by a comma, is thus still the decimal number zero, and no decimal input takes a different path from before.

With the new reading, the example key gives `dword0` the value 1 * 16 + 15 = 31, and `pos_` ends on the comma before `dword1`. The result equals the key written with `dword0=31`, and because only the value is stored, the two spellings compare and hash alike.

The width check has to behave the same in both bases. For `fodo`, which is read with 12 bits, `0xfff` is 4095 and passes, while `0x1000` is 4096, and 4096 >> 12 is 1, so it fails. The message quotes the text from `start`, which lies before the prefix, so it reads "value 0x1000 does not fit 12 bits". Quoting the spelling in the input lets the reader search for it, whereas a converted number would not appear in the text at all.

Overflow past 64 bits needs the same care as today. The existing test compares `v` with `(UINT64_MAX - d) / 10` before multiplying, and it carries over once 10 becomes the base. In hexadecimal, sixteen `f` digits reach exactly `UINT64_MAX`: before the last digit `v` is 0x0fffffffffffffff, which equals the limit and does not exceed it. A 1 followed by sixteen zeros is flagged at its last digit. The flag stays set while the scan continues, so the message still quotes all the digits.

I considered a second reader method used only for `dword0` and `dword1`. It would leave the narrower fields decimal, but then the notation allowed in a text would depend on the attribute, and the width and overflow checks would exist twice. Handling the prefix inside `number` gives one rule for every caller of that function. I also considered `std::from_chars`, but it does not consume a `0x` prefix itself, and the current scan already provides the overflow handling and the quoting that the messages need.

The scan becomes a small private method, `digits`, which takes the base and reports whether the number stayed within 64 bits. The question of whether a character is a digit of a given base goes to a free function, `digitValue`, which accepts letters in either case and returns an empty optional for anything else. In base 10 a letter is rejected because its value is at least the base, so `12ab` still stops at the 'a' as it does now. As this code relies on `std::optional` directly, I include `<optional>` rather than depend on another header for it.

The one new failure is a prefix with nothing usable after it, such as `dword0=0x` or `dword0=0xg`. Today that reads as zero with an odd remainder. It should fail at `dword0` itself, so the check for missing digits compares `pos_` with the position after the prefix, not with `start`. The wording "expected a hexadecimal digit after 0x" tells the user what is missing, while `fodo=x` keeps "expected a number".

I accept only the lower-case prefix, because that is the one the library's own text forms write. An upper-case `0X` goes on being read as a zero followed by unexpected text, just as before. Leading zeros after the prefix are harmless, as they are in decimal, and a sign or a space is still not accepted before the number. The attributes that have a `parsePrefix` of their own, `intfId` and `systemTcamId`, do not go through `number` and keep their own rules.

Output must not change. `operator<<` for `InLifResourceKey` writes the two words in decimal, and stored or compared text may depend on that. A key read from hexadecimal therefore prints in decimal, and that text reads back to an equal key. The comment above the operator should say so, since the printed form no longer has to match the text that was read. The description at the top and the comments on `number` and on `InLifResourceKey::parsePrefix` need to mention both bases too.

Tests should pin down that `dword0=0x1f` and `dword0=31` give equal keys, that `0xFF` and `0xff` agree, and that sixteen `f` digits are accepted while seventeen digits starting with 1 are refused. For an entry, `fodo=0xfff` should get past that attribute and `fodo=0x1000` should raise `ParseError` with `fodo` as its attribute and the hexadecimal spelling in the message. A bare `0x` should name its own attribute, and a key read from hexadecimal should print in decimal. The existing decimal cases should pass untouched.

@@ -3,12 +3,15 @@
  * table and cohab rules, and their registry entries. All reading goes through the local Reader,
  * which walks "<Type>(attr=value, ...)" left to right. parsePrefix returns how many characters it
  * consumed, so one key can sit inside another; parse, through parseWhole, also rejects trailing
- * text. The four EnumTable objects serve enumTable, operator<< and Reader::enumerator alike, and a
- * load-time initializer registers them together with the five type descriptions.
+ * text. Numbers with a bit width are read in decimal or, after "0x", in hexadecimal; they are
+ * printed in decimal. The four EnumTable objects serve enumTable, operator<< and
+ * Reader::enumerator alike, and a load-time initializer registers them together with the five type
+ * descriptions.
  */
 #include "corvane/resources/InLifResourceTypes.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -44,6 +47,24 @@
 constinit EnumTable features("VeltInLif::InLifFeature", kFeatureNames);
 constinit EnumTable resultTypes("VeltInLif::ResultType", kResultTypeNames);
 
+// The value of one digit in the given base, 10 or 16; hexadecimal letters may be in either case.
+// A character that is not a digit of that base gives nullopt, so 'a' is 10 in base 16 and nothing
+// in base 10.
+constexpr std::optional<unsigned> digitValue(char c, unsigned base) noexcept {
+  unsigned d = 0;
+  if (c >= '0' && c <= '9') {
+    d = unsigned(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    d = unsigned(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = unsigned(c - 'A') + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (d >= base) return std::nullopt;
+  return d;
+}
+
 // Reads the framework text form "<Type>(attr=value, attr=value, ...)" one attribute at
 // a time, in declaration order. Anything wrong raises ParseError naming the attribute
 // being read, so the caller learns which field of a long entry is bad.
@@ -55,25 +76,23 @@
     if (!expect(typeName_) || !expect("(")) fail(typeName_, "does not start with the type name");
   }
 
-  // Reads unsigned decimal digits only, with no sign or spaces, and checks the value against a
-  // field width. Example with bits = 12: "4095" passes, while "4096" gives 4096 >> 12 = 1 and
-  // fails with "value 4096 does not fit 12 bits". Text with no digits, such as "fodo=x", fails
-  // with "expected a number".
+  // Reads an unsigned number, with no sign or spaces, and checks the value against a field width.
+  // The digits are decimal, or hexadecimal after a lower-case "0x". Example with bits = 12: "4095"
+  // and "0xfff" pass, while "4096" gives 4096 >> 12 = 1 and fails with "value 4096 does not fit 12
+  // bits"; "0x1000" fails likewise and is quoted as "0x1000". Text with no digits, such as
+  // "fodo=x", fails with "expected a number", and a bare "0x" with "expected a hexadecimal digit
+  // after 0x".
   uint64_t number(char const* name, unsigned bits) {
     attr(name);
     size_t const start = pos_;
+    // Without the prefix pos_ stays put, so a plain "0" is still read as a decimal number.
+    bool const hex = expect("0x");
+    size_t const firstDigit = pos_;
     uint64_t v = 0;
-    bool overflow = false;
-    for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
-      uint64_t const d = uint64_t(text_[pos_] - '0');
-      // Flags when v * 10 + d would pass UINT64_MAX but keeps scanning, so the error message
-      // quotes every digit the text held.
-      if (v > (UINT64_MAX - d) / 10) overflow = true;
-      v = v * 10 + d;
-    }
-    if (pos_ == start) fail(name, "expected a number");
+    bool const fits64 = digits(hex ? 16 : 10, v);
+    if (pos_ == firstDigit) fail(name, hex ? "expected a hexadecimal digit after 0x" : "expected a number");
     // The bits < 64 test is needed because shifting a 64-bit value by 64 is undefined.
-    if (overflow || (bits < 64 && (v >> bits) != 0)) {
+    if (!fits64 || (bits < 64 && (v >> bits) != 0)) {
       fail(name, fmt::format("value {} does not fit {} bits", text_.substr(start, pos_ - start), bits));
     }
     return v;
@@ -138,6 +157,21 @@
   }
 
  private:
+  // Reads digits of the given base into v, which starts at 0, and stops at the first character that
+  // is not one. Returns false when the number passes UINT64_MAX, but scans on to the last digit
+  // even then, so that the error message quotes every digit the text held.
+  bool digits(unsigned base, uint64_t& v) {
+    bool fits = true;
+    for (; pos_ < text_.size(); ++pos_) {
+      std::optional<unsigned> const d = digitValue(text_[pos_], base);
+      if (!d) break;
+      // The test is true when v * base + *d would pass UINT64_MAX.
+      if (v > (UINT64_MAX - *d) / base) fits = false;
+      v = v * base + *d;
+    }
+    return fits;
+  }
+
   // substr clamps at the end of the text, so a short remainder compares unequal and pos_ stays
   // put.
   bool expect(std::string_view what) {
@@ -178,7 +212,8 @@
 
 size_t InLifResourceKey::parsePrefix(std::string_view text, InLifResourceKey& out) {
   // out is assigned only after the closing ')' has been read; when any step throws, the caller's
-  // key keeps its old value. Both words take the full 64 bits.
+  // key keeps its old value. Both words take the full 64 bits, in decimal or hexadecimal:
+  // "dword0=31" and "dword0=0x1f" give the same key.
   Reader r(text, "VeltInLif::InLifResourceKey");
   auto const type = r.enumerator<InLifResourceType>("type");
   uint64_t const dword0 = r.number("dword0", 64);
@@ -342,7 +377,9 @@
 std::ostream& operator<<(std::ostream& os, InLifFeature v) { return features.print(os, uint64_t(v)); }
 std::ostream& operator<<(std::ostream& os, ResultType v) { return resultTypes.print(os, uint64_t(v)); }
 
-// Writes the same attribute names, order and ", " separators that parsePrefix expects.
+// Writes the same attribute names, order and ", " separators that parsePrefix expects. The words
+// are written in decimal even when the key was read from hexadecimal text, so equal keys print
+// alike.
 std::ostream& operator<<(std::ostream& os, InLifResourceKey const& v) {
   return os << "VeltInLif::InLifResourceKey(type=" << v.type() << ", dword0=" << v.dword0()
             << ", dword1=" << v.dword1() << ')';
